The program can scroll the wheel and tap a key, but it has no way to hold a modifier while doing so. An end-to-end test therefore cannot exercise Ctrl+wheel or Ctrl+A in a client. Please add a "mods" command on standard input that takes any of the names shift, ctrl, alt and super. The named modifiers should stay held across later commands until the next "mods" line, and "mods" alone should release them. A line with an unknown name should change nothing. Modifiers should be released when the input ends. The "wheel" and "key" commands keep their meaning.

The header comment describes the whole input language: "wheel N" for notches and "key CODE" for a key code that is pressed and released. Because the press and the release belong to one command, no key is still down when the next line is read. A combination such as Ctrl+wheel needs state that outlives a single line, and neither command offers any. That matters for a test helper, because clients commonly bind zoom to Ctrl+wheel and shortcuts to Ctrl plus a letter.

One option is to split "key" into separate press and release commands, so that a script could press Left Ctrl, scroll and release it. I don't want to rely on that. The virtual keyboard protocol has its own modifiers request, which suggests that the sender is expected to announce modifier state itself. The compositor probably does not derive that state from the key events of a virtual keyboard. A held key code alone might therefore leave the client with an empty modifier mask. Sending the mask explicitly is the direct route, and test scripts also read better with "mods ctrl" than with a raw key code.

The command sets the full state instead of adding to it. "mods ctrl shift" holds those two, a following "mods alt" holds only Alt, and a bare "mods" holds none. A script then never has to remember what was held before, and no second command is needed for releasing. Inside the request only the depressed mask varies; the latched mask, the locked mask and the group stay 0, since the command is about holding modifiers and not about Caps Lock or layouts.

The masks come from the XKB real modifiers, whose indices are fixed: Shift is bit 0, Control is bit 2, Mod1 is bit 3 and Mod4 is bit 6. Alt and Super map to Mod1 and Mod4 in the usual PC symbols, so a small table from name to bit is enough. I would rather not pull in xkbcommon to look up four constants.

Take the input "mods ctrl" followed by "wheel 1". At present the first line matches neither documented command and has no effect, and the second sends a distance of 15 with 1 step, without any modifier. With the new branch, the first line sends a depressed mask of 4, and the second sends the same 15 and 1 while that mask is in force. Likewise, "mods ctrl shift" gives 4 | 1, which is 5, and "mods" gives 0.

Parsing needs some care. The first word must be exactly "mods", so "modsctrl" is ignored. The mask is collected completely before anything is sent, so "mods ctrl hyper" sends nothing and leaves the held state as it was, instead of holding half of what was asked. Words are read into a 16-byte buffer with a width of 15; a longer word is cut, but its first 15 characters cannot equal any of the short names, so the line is still rejected. The new branch comes after the wheel branch and runs only when there is a keyboard, so a wheel line is handled before "mods" is considered. The comment saying that a missing keyboard only disables the key command would become false, so it has to mention mods too.

The end of the input is the other case that matters. A script may stop while Ctrl is held, and a client that outlives this program could go on believing that Ctrl is down. I send an empty mask just before the keyboard is destroyed, and the round trip that already follows the destroy requests delivers it. This happens even if no modifier was ever held. In that case the mask merely repeats the empty state, so I don't think it is worth tracking whether anything is held.

A test should pin down that a client with keyboard focus sees Control during "wheel 1" after "mods ctrl", and sees no modifier during the same scroll after a bare "mods". It should also check that an unknown name leaves an earlier "mods ctrl" in force, and that closing the input while Ctrl is held leaves the client with no modifier.

@@ -1,6 +1,8 @@
 // A pointer and a keyboard for a headless sway, which has neither: while they live, the seat has
 // them, so sway's own `seat … cursor` commands reach clients. Reads commands from standard input:
-// "wheel N" (notches, positive down) and "key CODE" (a Linux key code, pressed and released);
+// "wheel N" (notches, positive down), "key CODE" (a Linux key code, pressed and released) and
+// "mods NAME..." (any of shift, ctrl, alt and super, held until the next such line; "mods" alone
+// releases them);
 // it ends at the end of its input.
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 // Connects to the compositor, creates a virtual pointer and, where possible, a virtual keyboard,
 // then turns lines of standard input into input events. The registry callback fills these three
 // globals during the first round trip in main, so nothing may use them earlier. A missing pointer
-// manager ends the program, while a missing keyboard only disables the key command. Round trips
+// manager ends the program, while a missing keyboard only disables key and mods. Round trips
 // separate the stages, so "ready" and each later read follow the compositor's handling of what was
 // sent before.
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -75,6 +77,35 @@
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The names the mods command takes, with the fixed XKB bits of Shift, Control, Mod1 and Mod4.
+struct Modifier {
+    const char* name;
+    uint32_t mask;
+};
+const Modifier modifiers[] {{"shift", 1u << 0}, {"ctrl", 1u << 2}, {"alt", 1u << 3}, {"super", 1u << 6}};
+
+// Handles a mods line: "mods ctrl shift" holds exactly these two, "mods" holds none. Any other
+// line, and one with an unknown name, is ignored as a whole.
+void setModifiers(zwp_virtual_keyboard_v1* keyboard, const char* line)
+{
+    char word[16];
+    int used = 0;
+    if (std::sscanf(line, "%15s%n", word, &used) != 1 || std::strcmp(word, "mods") != 0)
+        return;
+    uint32_t held = 0;
+    for (line += used; std::sscanf(line, "%15s%n", word, &used) == 1; line += used) {
+        uint32_t mask = 0;
+        for (const Modifier& modifier : modifiers) {
+            if (std::strcmp(word, modifier.name) == 0)
+                mask = modifier.mask;
+        }
+        if (!mask)
+            return;
+        held |= mask;
+    }
+    zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+}
+
 } // namespace
 
 int main()
@@ -113,13 +144,18 @@
             // The frame closes the group of pointer events, so the scroll is handled as one
             // complete action.
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (keyboard) {
+            setModifiers(keyboard, line);
         }
         // Requests sit in a client-side buffer; this sends them and waits until they are
         // processed, before fgets blocks again.
         wl_display_roundtrip(display);
     }
-    if (keyboard)
+    if (keyboard) {
+        // The input may end with modifiers held; clients that live on must not keep them.
+        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
         zwp_virtual_keyboard_v1_destroy(keyboard);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     // Disconnecting does not flush, so this delivers the destroy requests first.
     wl_display_roundtrip(display);
